The probe module's transaction function sets and deletes attributes, keeps one object's state and then fails. Transactions also promise to undo item changes and class changes, to run rollback and commit steps, and to restore on exit without any failure. The toolkit can also return an exception instead of raising it. The transaction function gives Python tests no way to drive any of these, so a regression there would probably go unnoticed. Please let tests drive each of them, with Python errors and, where the test supplies the callable, C++ exceptions too. What the existing functions do must stay the same.

The transaction part of this probe is the function that takes `changes`, `removals`, `kept` and `error`. It sets attributes through `tx.setattr`, deletes them through `tx.delattr`, marks `kept`, and then either raises `error` or commits. That is a good test of attribute changes and of `keep_state`, but it is one fixed sequence, and only attributes go through it.

The `Transaction` class in the toolkit header offers more than that. It declares `set_class`, `setitem`, `delitem`, `on_rollback`, `on_commit` and an explicit `rollback()`. The header also describes a second way of using it, "restore on exit", in which nobody ever commits. The existing function commits whenever `error` is None, so a test can never see a rollback that follows a normal return.

A related helper, `vk::failure_of`, runs a step and returns the exception it raised as a Python error. The header says it is meant for restore work that must go on past a failure. It belongs to the same story of undoing things safely, so I want it covered along with the transactions. Its natural home is next to the functions that pass Python and C++ errors through a body, just after the one that forwards `*args` and `**kwargs` to `fn`.

One option is to widen the existing function with more parameters for items, classes and steps. I decide against it. Its argument list is already five long, its fixed order of changes is part of what tests rely on, and a failure in a combined call would not tell which kind of change went wrong. Small functions that each drive one guarantee give clearer failures and leave every present call alone.

Several of these functions need the same three fragments, so I put them in the anonymous namespace. `raise_unless_none` holds the `PyErr_SetObject` and `error_already_set` pair that currently sits inside the attribute function. `set_attributes` holds the loop over `changes`. `call_or_throw` holds the pair of lines in `run_in` that throws `py::value_error("raised in C++")` when `fn` is None and otherwise calls it. The old functions then use these helpers, so there is a single version of each fragment.

The existing functions must behave as before. `raise_unless_none` sets the same instance with its own type, so the same exception object still travels through the rollback. `call_or_throw` keeps the exception type and the text, so `run_in` still hands `__exit__` a ValueError when `fn` is None. `set_attributes` still checks `changes` with `vk::arg_dict` under the same parameter name, so the name in a type error does not change either.

For items, `change_items_then_fail` sets first and deletes second, like the attribute function. That order matters for one input in particular. Take the mapping `{'a': 1}` with `changes` of `{'a': 2}`, `removals` of `['a']` and a ValueError as `error`. The key is set to 2 and then deleted. Undoing last first puts 2 back and then 1, which gives `{'a': 1}` again. Undoing in the wrong order would leave `{'a': 2}`, so this input pins down the order as well as the undo.

Today there is no equivalent for that input. Handing the dict to the attribute function as `obj` would try to set an attribute called `a` on a plain dict, which probably fails with an AttributeError before any item is touched. With `error` None, the new function commits and the mapping ends up empty, which shows that the changes really happen and that the rollback case is not passing by accident.

The class change gets its own function, `change_class_then_fail`, with `obj`, `cls` and `error`. Python only allows `__class__` to be assigned between classes of compatible layout, so a test should use two ordinary Python classes. With an error, `type(obj)` must be the old class afterwards. With None it must be `cls`. Both halves are needed, because a `set_class` that did nothing would pass the first one.

Restore on exit becomes `run_changed`, which sets the attributes, returns `fn(obj)` and never commits. Suppose `obj.x` is 1 and `changes` is `{'x': 5}`, with a callable that returns the `x` of its argument. The call returns 5, because the change is in force while `fn` runs, and `obj.x` is 1 again once the call is over. The attribute function cannot show this, since the same change with `error` None leaves `obj.x` at 5. Passing None as `fn` makes a C++ exception leave the scope, which is a different way out from a pending Python error, and `obj.x` must be 1 there too.

For the steps, `end_transaction` takes Python callables for the rollback and for the commit, a word for how to end, and a callable that runs after the ending. Running `fn` last is deliberate, because it lets a shared log tell an explicit `rollback()` from the destructor. With two undo callables that log `u0` and `u1`, the ending `'rollback'` should log `u1`, `u0`, `fn`, while `'leave'` should log `fn`, `u1`, `u0`. With `'commit'`, neither undo callable may run, even if `fn` then raises.

Using callables instead of steps hard-coded in C++ also opens the case of an undo that fails. The header promises that such an error is reported as unraisable and that the remaining steps still run. If the second of two undo callables raises, the first must still reach the log, and the error should arrive at `sys.unraisablehook`. The header does not state the order in which several commit steps run, so a test should not lean on it unless the implementation confirms it.

An ending other than the three words raises a ValueError before the transaction exists, so a typo in a test cannot pass silently as `'leave'`. The callables are held as `py::object` inside the registered steps, so they own their references for as long as the transaction keeps them. `tx` is declared before `fn` is called and is destroyed only after the result is ready, which is what makes the `'leave'` ending observable.

`failure_of` should return None for a callable that raises nothing. For one that raises, it should return that very exception instance, which a test can check with `is`. With None as `fn`, the C++ exception must come back as a ValueError whose text is `raised in C++`. Python tests for all of this live outside this module and still have to be written against the new functions, while existing calls keep their names and arguments.

@@ -7,6 +7,26 @@
 // The dotted path that module_class and VK_IMPORT below use to reach Shape and Square, the classes
 // this module itself defines; it must match the name the module is imported under.
 constexpr const char *kModule = "tests.core.toolkit_probe";
+
+// Raises `error`, an exception instance, with its own type; does nothing when it is None.
+void raise_unless_none(const py::object &error) {
+    if (error.is_none()) return;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
+// `fn(*args)`, or a C++ exception when `fn` is None, so a test chooses which kind of error leaves a body.
+template <typename... Args>
+py::object call_or_throw(const py::object &fn, Args &&...args) {
+    if (fn.is_none()) throw py::value_error("raised in C++");
+    return fn(std::forward<Args>(args)...);
+}
+
+// Sets the attributes of `changes` on `obj` through `tx`, in the dict's order.
+void set_attributes(vk::Transaction &tx, const py::object &obj, const py::object &changes) {
+    for (auto item : vk::arg_dict(changes, "changes"))
+        tx.setattr(obj, py::cast<std::string>(item.first).c_str(), py::reinterpret_borrow<py::object>(item.second));
+}
 }
 
 PYBIND11_MODULE(toolkit_probe, m) {
@@ -219,6 +239,15 @@
     vk::def_function(m, "call", "(fn, *args, **kwargs)", [](py::object fn, py::tuple args, py::dict kwargs) {
         // Positional and keyword arguments are unpacked into fn unchanged.
         return fn(*args, **kwargs);
+    });
+
+    // The exception `fn()` raises, returned instead of raised, or None when it raises nothing; a C++ exception is
+    // thrown in its place when `fn` is None.
+    vk::def_function(m, "failure_of", "(fn)", [](py::object fn) -> py::object {
+        std::optional<py::error_already_set> failure = vk::failure_of([fn]() { call_or_throw(fn); });
+        if (!failure) return py::none();
+        // The instance itself, so a test can compare it with the one it raised.
+        return failure->value();
     });
 
     // A class built at run time on any Python base, for metaclass and base-class checks.
@@ -319,10 +348,9 @@
     vk::def_function(m, "run_in", "(cm, fn)", [](py::object cm, py::object fn) {
         // fn is captured by value in the body that with_context runs inside cm.
         return vk::with_context(cm, [fn](py::object entered) -> py::object {
-            // A C++ exception: with_context hands it to __exit__ as a ValueError with no traceback
-            // (None).
-            if (fn.is_none()) throw py::value_error("raised in C++");
-            return fn(entered);
+            // When fn is None, with_context hands the C++ exception to __exit__ as a ValueError
+            // with no traceback (None).
+            return call_or_throw(fn, entered);
         });
     });
 
@@ -336,22 +364,69 @@
                          // kept's state is recorded before touched is set on it, so a test can see
                          // whether rollback undoes that later change.
                          if (!kept.is_none()) tx.keep_state(kept);
-                         for (auto item : vk::arg_dict(changes, "changes"))
-                             tx.setattr(obj, py::cast<std::string>(item.first).c_str(),
-                                        py::reinterpret_borrow<py::object>(item.second));
+                         set_attributes(tx, obj, changes);
                          // Each listed attribute is deleted through tx, so rollback can restore
                          // it.
                          for (py::handle name : vk::arg_list(removals, "removals"))
                              tx.delattr(obj, py::cast<std::string>(name).c_str());
                          if (!kept.is_none()) kept.attr("touched") = true;
-                         if (!error.is_none()) {
-                             // Raises the given instance with its own type, so the same exception
-                             // object propagates through tx's rollback.
-                             PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
-                             throw py::error_already_set();
-                         }
+                         // Raises the given instance itself, so the same exception object
+                         // propagates through tx's rollback.
+                         raise_unless_none(error);
                          // Reached only when error is None; committing keeps every change.
                          tx.commit();
+                     });
+
+    // The same for items: set those of `changes` in `mapping`, delete the keys of `removals`, then fail with `error`
+    // unless it is None.
+    vk::def_function(m, "change_items_then_fail", "(mapping, changes: dict, removals: list, error)",
+                     [](py::object mapping, py::object changes, py::object removals, py::object error) {
+                         vk::Transaction tx;
+                         for (auto item : vk::arg_dict(changes, "changes"))
+                             tx.setitem(mapping, item.first, py::reinterpret_borrow<py::object>(item.second));
+                         // A key in both changes and removals is changed twice, so its first value
+                         // comes back only when the last change is undone first.
+                         for (py::handle key : vk::arg_list(removals, "removals")) tx.delitem(mapping, key);
+                         raise_unless_none(error);
+                         tx.commit();
+                     });
+
+    // The same for the class of `obj`.
+    vk::def_function(m, "change_class_then_fail", "(obj, cls, error)",
+                     [](py::object obj, py::object cls, py::object error) {
+                         vk::Transaction tx;
+                         tx.set_class(obj, cls);
+                         raise_unless_none(error);
+                         tx.commit();
+                     });
+
+    // Restore on exit: returns `fn(obj)`, run while the attributes of `changes` are set on `obj`; a C++ exception
+    // when `fn` is None.
+    vk::def_function(m, "run_changed", "(obj, changes: dict, fn)",
+                     [](py::object obj, py::object changes, py::object fn) {
+                         // Never committed, so a normal return rolls back as an error does.
+                         vk::Transaction tx;
+                         set_attributes(tx, obj, changes);
+                         return call_or_throw(fn, obj);
+                     });
+
+    // Steps: registers the callables of `undo` for a rollback and those of `after` for a commit, ends the transaction
+    // as `ending` says ('commit', 'rollback', or 'leave' to its destructor), then returns `fn()`.
+    vk::def_function(m, "end_transaction", "(undo: list, after: list, ending: str, fn)",
+                     [](py::object undo, py::object after, py::object ending, py::object fn) {
+                         std::string how = vk::arg_str(ending, "ending");
+                         if (how != "commit" && how != "rollback" && how != "leave")
+                             throw py::value_error("ending must be 'commit', 'rollback' or 'leave'");
+                         vk::Transaction tx;
+                         for (py::handle item : vk::arg_list(undo, "undo"))
+                             tx.on_rollback([step = py::reinterpret_borrow<py::object>(item)]() { step(); });
+                         for (py::handle item : vk::arg_list(after, "after"))
+                             tx.on_commit([step = py::reinterpret_borrow<py::object>(item)]() { step(); });
+                         if (how == "commit") tx.commit();
+                         if (how == "rollback") tx.rollback();
+                         // tx is still in scope here, so what fn sees tells an explicit ending from
+                         // the destructor's.
+                         return call_or_throw(fn);
                      });
 
     // Plain method with the same work as a pure-Python one, for the overhead benchmark.
